Probe lets pytest exercise the class machinery, but a test cannot put a probe into a borrowed state. The refusals for a record that is already borrowed are therefore out of reach from Python. Give Probe a `hold(callback, *, exclusive=False)` method that runs the callback while the probe is borrowed, a `borrow_flag` attribute showing the current count, and `relabel(label)` and `label_from(other)`, which change the label under an exclusive borrow. `fail()` should panic while it holds a shared borrow, so tests can check that a failure gives the borrow back. What a free probe does today must stay the same.

An instance of a module class carries an atomic borrow flag next to its record. The value 0 means free, a positive value counts shared borrows, and -1 marks an exclusive borrow. `try_borrow_shared` refuses with a RuntimeError when it meets -1, and `richcompare_body` has two separate answers for that value. `Probe` exists so that Python tests can drive this machinery, yet its method table holds only `fail` and its getter table holds only `label`.

Neither of those entries can bring about the interesting states. `probe_label` takes a shared borrow, builds a str and drops the borrow again, so no Python code runs while the flag is 1. `probe_fail` reads the record through `record_of` and does not touch the flag. `wrap` starts the flag at 0, and nothing that `Probe` offers sets it to -1. The message "Already mutably borrowed" therefore cannot be provoked through a probe, and a leaked borrow could not be noticed either.

What a test needs is a way to keep a borrow open while it does something else with the same object. The simplest form is a method that takes the borrow, calls a Python callable and releases the borrow on the way out. I call it `hold`. It takes `callback` and a keyword-only `exclusive`, which follows the same convention as `panic_on_release`: an omitted keyword keeps false, and an explicit None goes to `to_bool`.

I considered a pair of methods, one to acquire and one to release, because a test could then be written without a lambda. A failing assertion between the two calls would leave the probe borrowed, and the flag would need an owner stored somewhere. With a callback, the C++ scope owns the borrow, so a callback that raises still gives it back. Nesting two `hold` calls also gives a count of 2 without a further parameter.

For the shared case the existing `Borrow` and `g_probe.borrow` are exactly right, and using them means that the test exercises the real code. `classes.hpp` has no counterpart for exclusive borrows, so I need a small guard, `ExclusiveBorrow`, local to this module. It moves the flag from 0 to -1 with one `compare_exchange_strong`, and its destructor stores 0. A plain store is enough there, because `try_borrow_shared` refuses to change the flag while it is -1 and a second exclusive attempt fails too.

When the exchange fails, the value it found says why. If it is -1, the guard raises the text that the shared path already uses, "Already mutably borrowed". Any other value is a count of shared borrows, and the guard raises RuntimeError with "Already borrowed". Keeping the two texts apart lets a test tell which conflict it has hit. The guard records the cell only after success, so a refused attempt does not clear a borrow that belongs to someone else.

An exclusive borrow that changes nothing would be a rather artificial probe, so two mutators use it. `relabel` converts its argument first and takes the borrow afterwards, which leaves only the move of a finished string inside the exclusive section. `label_from` takes self exclusively and then borrows `other` through `g_probe.borrow` with the argument name "other". That also reaches the prefixed downcast error, whereas `probe_label` passes a null name.

The order inside `label_from` decides what happens when a probe is given to itself. The exclusive borrow comes first, so the shared borrow of the same cell meets -1, and `p.label_from(p)` raises "Already mutably borrowed". The guard then restores 0 and the label is untouched. `label_from(3)` should give a TypeError that begins with "argument 'other':", and there too the exclusive borrow is released on return.

Tests also need to see the flag itself. `borrow_flag` loads it and returns it as an int without taking a borrow, because a borrow would either add 1 to the answer or be refused in the exclusive state. Like `label`, it has no setter. The comment above the getter table speaks only of `label`, so it has to cover both attributes.

`probe_fail` is worth a change as well. Today it panics with no borrow open, so it says nothing about whether unwinding from a `Panic` releases one. If it takes a shared borrow first and builds its message from that, `borrow_flag` after the failure shows whether the destructor ran. The message for a free probe stays "probe method failed: " followed by the label. Inside an exclusive hold, `fail` now raises RuntimeError before it can panic, but that state cannot be produced through a probe at present.

Take `p = Probe("a")` as an example. Under the present code, `p.hold(lambda: p.borrow_flag)` raises AttributeError, because there is no `hold`. Under the new code it returns 1, with `exclusive=True` it returns -1, and `p.borrow_flag` is 0 afterwards in both cases. `p.hold(lambda: p.label, exclusive=True)` raises RuntimeError "Already mutably borrowed", while the shared form returns "a". `p.hold(lambda: p.relabel("b"))` raises "Already borrowed", and the label is still "a".

Comparison needs care, because Python tries the reflected operation. When `a` is held exclusively, `a.__eq__(b)` gives NotImplemented, since `richcompare_body` cannot borrow self. `a == b` then goes on to ask `b`, whose slot meets the exclusively borrowed `a` as its other operand and panics with "Already mutably borrowed". A test of the NotImplemented branch must therefore call `__eq__` directly. I put this in a comment at `probe_cmp`, because it is easy to get wrong.

`probe_repr` keeps reading through `record_of`, which ignores the flag. That is useful here, because an assertion that fails inside a hold can still print the probe, so I only say in a comment that it is deliberate. Lifetime is not a concern either: the caller of a method keeps its own reference to self during the call, so a callback that deletes its name for the probe cannot free the cell under the guard. Both guards touch only the atomic flag when they go, so an exception set by the callback reaches the caller unchanged.

The tests should pin the flag at 0, 1, 2 and -1, and its return to 0 after a normal callback, a raising callback and `fail`. They should pin both RuntimeError texts, the two comparison outcomes, and `label_from` with another probe, with itself and with an int. A callback that is not callable is worth one case too: the call raises TypeError after the borrow is taken, and the flag must still come back to 0. The rest of the class, including the constructor's signature line, does not need to move.

@@ -1,6 +1,8 @@
 // _tarvex_testing: a test-only extension that reaches engine internals from pytest.
 // It is never installed and adds nothing to tarvex._core.
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include "python/args.hpp"
 #include "python/boundary.hpp"
@@ -167,6 +169,8 @@
 
 // ---------------------------------------------------------------- a probe class
 struct ProbeRecord {
+  // Set by the constructor. Afterwards only relabel and label_from change it, each under an
+  // exclusive borrow.
   std::string label;
   // Set from the constructor's keyword and read when the object is freed, where it makes
   // probe_dealloc fail.
@@ -179,6 +183,44 @@
 const ClassSpec& probe_spec();
 PyClass<ProbeRecord> g_probe("Probe", &probe_spec);
 
+// One probe instance as it lies in memory: the record followed by its borrow flag.
+using ProbeCell = Cell<ProbeRecord>;
+
+// An exclusive borrow of one probe, open from a successful take until the end of the scope. The
+// class machinery has a guard for shared borrows only, so this one lets tests bring about the
+// state in which every other borrow must be refused.
+class ExclusiveBorrow {
+ public:
+  ExclusiveBorrow() = default;
+  ExclusiveBorrow(const ExclusiveBorrow&) = delete;
+  ExclusiveBorrow& operator=(const ExclusiveBorrow&) = delete;
+  // While the flag is -1 no other borrow can change it, so the value to go back to is always 0.
+  ~ExclusiveBorrow() {
+    if (cell_) cell_->borrow.store(0, std::memory_order_seq_cst);
+  }
+
+  // Moves the flag from 0 to -1. With any other value it returns false with a RuntimeError set,
+  // and the borrow that is already open stays as it is. self must be a Probe.
+  bool take(PyObject* self) {
+    auto* cell = reinterpret_cast<ProbeCell*>(self);
+    Py_ssize_t seen = 0;
+    if (!cell->borrow.compare_exchange_strong(seen, -1, std::memory_order_seq_cst)) {
+      // The failed exchange has stored the value it found in seen. The first text is the one that
+      // a refused shared borrow gives as well.
+      raise(PyExc_RuntimeError, seen == -1 ? "Already mutably borrowed" : "Already borrowed");
+      return false;
+    }
+    cell_ = cell;
+    return true;
+  }
+
+  // Only to be called after a successful take.
+  ProbeRecord& record() { return cell_->record; }
+
+ private:
+  ProbeCell* cell_ = nullptr;
+};
+
 // A type's constructor slot receives a tuple and a dict, hence bind_tuple_dict in place of
 // bind_fastcall. The record is filled before wrap is called, so a failed conversion leaves no
 // half-made object.
@@ -193,11 +235,22 @@
   if (s[1] && !to_bool(s[1], "panic_on_release", r.panic_on_release)) return nullptr;
   return g_probe.wrap(std::move(r), reinterpret_cast<PyObject*>(type));
 }
+// Reads the record without a borrow on purpose: a test that fails inside an exclusive hold can
+// still print the probe.
 PyObject* probe_repr(PyObject* self) {
   return new_str("Probe(label='" + PyClass<ProbeRecord>::record_of(self).label + "')").release();
 }
+// An exclusively borrowed self gives NotImplemented, while an exclusively borrowed other is an
+// internal failure. With a held, a.__eq__(b) therefore returns NotImplemented, but a == b goes on
+// to the reflected comparison, where a is the other operand, and fails.
 PyObject* probe_cmp(PyObject* self, PyObject* other, int op) {
   return richcompare_body<ProbeRecord, &probe_eq>(g_probe, self, other, op);
+}
+// The raw flag: 0 when free, the number of shared borrows, or -1 under an exclusive borrow. It is
+// read without a borrow, which would add 1 to the count or be refused.
+PyObject* probe_borrow_flag(PyObject* self, void*) {
+  auto* cell = reinterpret_cast<ProbeCell*>(self);
+  return PyLong_FromSsize_t(cell->borrow.load(std::memory_order_seq_cst));
 }
 PyObject* probe_label(PyObject* self, void*) {
   Borrow<ProbeRecord> b;
@@ -205,7 +258,66 @@
   if (!g_probe.borrow(self, nullptr, b)) return nullptr;
   return new_str(b->label).release();
 }
-PyObject* probe_fail(PyObject* self) { panic("probe method failed: " + PyClass<ProbeRecord>::record_of(self).label); }
+PyObject* probe_fail(PyObject* self) {
+  // The panic leaves this body with the borrow still open, so a borrow_flag of 0 afterwards shows
+  // that unwinding has given it back.
+  Borrow<ProbeRecord> b;
+  if (!g_probe.borrow(self, nullptr, b)) return nullptr;
+  panic("probe method failed: " + b->label);
+}
+
+// hold(callback, *, exclusive=False): calls callback() while this probe is borrowed and returns
+// its result. Calls can be nested: two shared holds of one probe make the flag 2.
+PyObject* probe_hold_body(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Params p{"Probe", "hold", {"callback"}, 0, 1, {{"exclusive", false}}};
+  Slots s(p);
+  if (!bind_fastcall(p, args, nargs, kwnames, s)) return nullptr;
+  bool exclusive = false;
+  if (s[1] && !to_bool(s[1], "exclusive", exclusive)) return nullptr;
+  // In both branches the guard is released after the call has returned, whether it gave a result
+  // or null with the callback's own exception set. Releasing touches only the flag, so that
+  // exception reaches the caller unchanged.
+  if (exclusive) {
+    ExclusiveBorrow held;
+    if (!held.take(self)) return nullptr;
+    return PyObject_CallObject(s[0], nullptr);
+  }
+  Borrow<ProbeRecord> held;
+  if (!g_probe.borrow(self, nullptr, held)) return nullptr;
+  return PyObject_CallObject(s[0], nullptr);
+}
+
+// relabel(label): replaces the label under an exclusive borrow.
+PyObject* probe_relabel_body(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Params p{"Probe", "relabel", {"label"}, 0, 1, {}};
+  Slots s(p);
+  if (!bind_fastcall(p, args, nargs, kwnames, s)) return nullptr;
+  // The text is converted before the borrow is taken, so a bad argument is reported even while the
+  // probe is held, and the exclusive section only moves a finished string.
+  std::string label;
+  if (!to_text(s[0], "label", label)) return nullptr;
+  ExclusiveBorrow into;
+  if (!into.take(self)) return nullptr;
+  into.record().label = std::move(label);
+  Py_RETURN_NONE;
+}
+
+// label_from(other): copies the label of another probe, with self borrowed exclusively and other
+// borrowed shared at the same time.
+PyObject* probe_label_from_body(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Params p{"Probe", "label_from", {"other"}, 0, 1, {}};
+  Slots s(p);
+  if (!bind_fastcall(p, args, nargs, kwnames, s)) return nullptr;
+  // Self comes first, so p.label_from(p) is refused by the shared borrow with "Already mutably
+  // borrowed".
+  ExclusiveBorrow into;
+  if (!into.take(self)) return nullptr;
+  // The argument name makes a value of another class a TypeError that names the argument.
+  Borrow<ProbeRecord> from;
+  if (!g_probe.borrow(s[0], "other", from)) return nullptr;
+  into.record().label = from->label;
+  Py_RETURN_NONE;
+}
 
 void probe_dealloc(PyObject* self) {
   // The flag is copied first, because the record no longer exists once dealloc has run.
@@ -221,11 +333,21 @@
 // rest becomes the docstring.
 PyMethodDef g_probe_methods[] = {
     {"fail", as_noargs_cfunction<&probe_fail>(), METH_NOARGS, "fail($self)\n--\n\nAlways fails internally."},
+    {"hold", as_cfunction<&probe_hold_body>(), METH_FASTCALL | METH_KEYWORDS,
+     "hold($self, /, callback, *, exclusive=False)\n--\n\nCalls callback() while the probe is borrowed; returns its result."},
+    {"relabel", as_cfunction<&probe_relabel_body>(), METH_FASTCALL | METH_KEYWORDS,
+     "relabel($self, /, label)\n--\n\nReplaces the label under an exclusive borrow."},
+    {"label_from", as_cfunction<&probe_label_from_body>(), METH_FASTCALL | METH_KEYWORDS,
+     "label_from($self, /, other)\n--\n\nCopies the label of another probe under an exclusive borrow."},
     {nullptr, nullptr, 0, nullptr},
 };
-// The null after the getter means there is no setter, so assigning to label raises AttributeError.
+// The null after each getter means there is no setter, so assigning to label or borrow_flag raises
+// AttributeError. The label is changed through relabel and label_from, which take the borrow that
+// a change needs.
 PyGetSetDef g_probe_getset[] = {
     {"label", &getter_trampoline<&probe_label>, nullptr, "The label.", nullptr},
+    {"borrow_flag", &getter_trampoline<&probe_borrow_flag>, nullptr,
+     "0 when free, the number of shared borrows, or -1 when exclusively borrowed.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 // The spec is built on the first call and lives until the process ends, so the returned reference
@@ -233,7 +355,7 @@
 const ClassSpec& probe_spec() {
   static const ClassSpec spec{"Probe",
                               "Probe(label, *, panic_on_release=False)\n--\n\nA class built with the module's class machinery.",
-                              sizeof(Cell<ProbeRecord>),
+                              sizeof(ProbeCell),
                               &probe_dealloc,
                               &new_trampoline<&probe_new>,
                               &repr_trampoline<&probe_repr>,
